Tidy up how the Trojan listener serves a connection and sets itself up. One coroutine currently reads a command, carries out the whole UDP hand-off and also runs multiplexed sessions. The connection handler mixes key matching with stream clean-up and closes the stream in two places for a refused key. The state shared by connections is built with an empty cipher and completed afterwards. Each of these jobs should stand on its own, and the shared state should be complete and immutable once it exists. Clients, configuration and error texts must see no difference.

The trouble is in how responsibilities are spread, not in any result. `Serve` is described as reading and serving one command, yet its UDP branch builds an `InboundContext`, a context with additions and a thread-safe packet connection, and then reports the flow's error. The multiplex case follows in the same body, starting with the smux configuration. Whoever wants to check which command leads where has to read through the details of two unrelated protocols.

The branches also use their arguments differently. The UDP branch needs the request's target, the source and the additions, while the multiplex part configures a session and needs no target at all. With everything in one scope, `md`, `ctx`, `pc`, `cfg` and `session` share a function with a stream `c` that has been moved from at a different point on each path. Separate coroutines make the ownership explicit, because the stream is moved into whichever one serves it.

So I give the UDP flow its own coroutine, `ServeUDP`, and the session its own, `ServeMux`. `Serve` keeps the command tests and the refusal of a nested multiplex request. That refusal depends on `inMux`, which is a fact about the stream `Serve` was given, so `ServeMux` is reached only when the check has passed and needs no flag of its own.

`ServeMux` and `Serve` depend on each other, because each stream of a session goes back into `Serve`. One of them has to be declared ahead. I declare `ServeMux` before `Serve` and define it directly after, so the session code stays where it is today. The alternative, declaring `Serve` first and placing both helpers above it, would move the session code for no benefit. The description at the top of the file says that `Serve` starts itself again, and that has to change, since `ServeMux` now does it.

Coroutine parameters need care here. Both new coroutines take the shared pointer, the stream, the additions and the source by value, so their frames own what they use across suspension points. `ServeUDP` also takes the target as an owned `transport::socks5::Addr`, which stores its bytes inline, rather than as an `AddrView` that would borrow from the request. `Serve` can then move its own arguments into the call, as it does not touch them afterwards.

Inside the UDP flow the order of operations stays the same. The metadata still carries "trojan", the source and the converted target, and the packet connection still wraps `ServerPacketConn` in the thread-safe adapter. An error from `NewPacketConnection` still goes to `NewError` with the same context. The one small difference is that the source and the additions are moved into `md` and `WithAdditions` instead of copied, which is fine because that coroutine has no later use for them.

The second awkward spot is in `HandleConn`. It reads the key, closes the stream if that fails, looks up the user, reads two more bytes and closes the stream again if either of those steps fails. The two exits do the same thing for the same reason: this connection has no user. I move the reading and the lookup into `ReadUser`, which returns an optional name, so `HandleConn` has one exit and remains the one that closes the stream.

The split read inside `ReadUser` must survive this. It would be tempting to read all 58 bytes at once, the 56 of `tj::kKeySize` plus the line end, and look the key up afterwards. That would be shorter, but an unknown key would then be refused only after two more bytes had arrived. The comment on the present code states the reason for the order, and it moves along with the code.

Two inputs show that the result is the same. Take a peer that sends 56 bytes which match no user and then waits. Today the first `ReadFull` succeeds, `Find` returns nothing, the short-circuit skips the second read, and the stream is closed. In the new form `ReadUser` takes the same steps, returns `std::nullopt`, and `HandleConn` closes the stream. Now take a peer that sends a known key and one further byte before ending the stream. The second `ReadFull` fails in both forms, and the stream is closed once.

I considered returning a `Result` with an error from `ReadUser` instead of an optional. `HandleConn` does not distinguish a short read from an unknown key and reports neither, so an error value would be built only to be dropped. An optional also matches what `KeyTable::Find` already returns. The key table is passed by reference, which is safe because `HandleConn` holds the shared pointer `sh` while it awaits the call.

The third spot is the set-up in `New`. `Shared` is created with a null cipher and then assigned to if the Shadowsocks layer is enabled, and a comment has to explain that this is the last stage at which the object is mutable. The object only has to be mutable because the cipher is chosen after it exists. If the cipher is obtained first, `Shared` can be built complete, as a `const` object, and the type says what the comment says now.

That is the job of `NewCipher`. It returns a null pointer when the option is off, the "empty password" error when the layer is enabled without a password, and otherwise whatever `PickCipher` gives. With `Enabled` false, `New` stores a null cipher as it does today. With `Enabled` true and an empty `Password`, `New` still fails with "empty password". With `Enabled` true, an empty `Method` and a password, `kDefaultMethod` is still the method handed to `PickCipher`. Any error from there is passed on unchanged, and it still comes before the stream options are put together.

I leave the smux limits of 32768 and 4194304 written out, even though they equal the defaults of `smux::Config`. Dropping them would tie this listener to defaults that may change for other users of the session, and that is a separate decision. Nothing in the header needs to change either, as `New` keeps its signature and the helpers are internal to this file.

No new behaviour needs a test, but a few existing ones are worth pinning down if they are not already covered. A server with the layer enabled and no password should fail to start with "empty password". An unknown 56-byte key should end the connection without further input. A UDP request should reach the tunnel with the inbound user attached, both directly and inside a multiplexed session, and a multiplex request inside such a session should close only that stream. Together these cases exercise each of the new functions.

@@ -2,10 +2,10 @@
  * Serves Trojan over TCP: an accepted stream loses its optional Shadowsocks layer, has its leading
  * key matched to a user, and then has its one command carried out. New checks the configuration
  * and builds the state the connections share, Server opens the listen addresses, and the stream
- * server runs HandleConn on what it accepts, which ends in Serve. Serve starts itself again for
- * the streams of a multiplexed session. The shared state is complete before Start and const from
- * then on, and running coroutines hold it by shared pointer, so it outlives the server object if
- * they do.
+ * server runs HandleConn on what it accepts, which ends in Serve. Serve leaves a UDP request to
+ * ServeUDP and a multiplex request to ServeMux, which starts Serve again for the streams of the
+ * session. The shared state is complete and const once it is built, and running coroutines hold
+ * it by shared pointer, so it outlives the server object if they do.
  */
 #include "engine/listener/trojan/trojan.h"
 
@@ -37,6 +37,52 @@
   tj::KeyTable keys;
   transport::shadowsocks::core::CipherPtr cipher;  // null without the Shadowsocks layer
 };
+
+// The cipher of the optional Shadowsocks layer, null when the layer is off.
+Result<transport::shadowsocks::core::CipherPtr> NewCipher(const config::TrojanSSOption& ss) {
+  if (!ss.Enabled) return nullptr;
+  if (ss.Password.empty()) return Unexpected(Error::New("empty password"));
+  return transport::shadowsocks::core::PickCipher(
+      ss.Method.empty() ? kDefaultMethod : std::string_view(ss.Method), {}, ss.Password);
+}
+
+// Reads the key and the line end after it and gives the user's name; none when either cannot be
+// read or the key is unknown. Closing the stream is left to the caller.
+Task<std::optional<std::string>> ReadUser(const tj::KeyTable& keys, constant::Stream& c) {
+  std::array<std::byte, tj::kKeySize + 2> buf;
+  const auto key = std::span(buf).first<tj::kKeySize>();
+  if (!co_await transport::socks5::ReadFull(c, key)) co_return std::nullopt;
+  // The key is looked up before the two line-end bytes are read, so an unknown key is refused
+  // without waiting for more input. Those two bytes must still be consumed, or ReadRequest would
+  // not start at the command.
+  auto user = keys.Find(key);
+  if (!user || !co_await transport::socks5::ReadFull(c, std::span(buf).subspan(tj::kKeySize)))
+    co_return std::nullopt;
+  co_return user;
+}
+
+// Serves the packet flow of one UDP request; `target` is the address the request names.
+Task<void> ServeUDP(std::shared_ptr<const Shared> sh, constant::StreamPtr c,
+                    transport::socks5::Addr target, in::Additions additions,
+                    handoff::Endpoint source) {
+  handoff::InboundContext md;
+  md.Protocol = "trojan";
+  md.Source = std::move(source);
+  md.Destination = handoff::Endpoint::FromAddr(transport::uot::ToNetAddr(target));
+  // The packet path takes the additions, user included, from the context, whereas HandleSocket
+  // receives them as an argument.
+  auto ctx = handoff::WithAdditions(context::Context::Background(), std::move(additions));
+  std::shared_ptr<constant::PacketConn> pc =
+      net::NewThreadSafePacketConn(std::make_unique<tj::ServerPacketConn>(std::move(c)));
+  // Each datagram goes where its frame says; answers are framed with their source.
+  auto r = co_await sh->handler->NewPacketConnection(ctx, std::move(pc), std::move(md));
+  if (!r) sh->handler->NewError(ctx, r.error());
+}
+
+// Serves a multiplexed session: each of its streams goes back into Serve. Declared here because
+// the two call each other.
+Task<void> ServeMux(std::shared_ptr<const Shared> sh, constant::StreamPtr c,
+                    in::Additions additions, handoff::Endpoint source);
 
 // Reads and serves one command. In a multiplexed stream there is no line end, and a nested
 // multiplex request closes the stream.
@@ -62,18 +108,8 @@
     co_return;
   }
   if (req->Command == tj::kCommandUDP) {
-    handoff::InboundContext md;
-    md.Protocol = "trojan";
-    md.Source = source;
-    md.Destination = handoff::Endpoint::FromAddr(transport::uot::ToNetAddr(req->Target));
-    // The packet path takes the additions, user included, from the context, whereas HandleSocket
-    // receives them as an argument.
-    auto ctx = handoff::WithAdditions(context::Context::Background(), additions);
-    std::shared_ptr<constant::PacketConn> pc =
-        net::NewThreadSafePacketConn(std::make_unique<tj::ServerPacketConn>(std::move(c)));
-    // Each datagram goes where its frame says; answers are framed with their source.
-    auto r = co_await sh->handler->NewPacketConnection(ctx, std::move(pc), std::move(md));
-    if (!r) sh->handler->NewError(ctx, r.error());
+    co_await ServeUDP(std::move(sh), std::move(c), req->Target, std::move(additions),
+                      std::move(source));
     co_return;
   }
   // What is neither TCP nor UDP counts as a multiplex request, which only an outer connection may
@@ -82,6 +118,11 @@
     c->Close();
     co_return;
   }
+  co_await ServeMux(std::move(sh), std::move(c), std::move(additions), std::move(source));
+}
+
+Task<void> ServeMux(std::shared_ptr<const Shared> sh, constant::StreamPtr c,
+                    in::Additions additions, handoff::Endpoint source) {
   transport::smux::Config cfg;
   cfg.MaxFrameSize = 32768;
   cfg.MaxReceiveBuffer = 4194304;
@@ -103,16 +144,8 @@
   if (sh->cipher) c = sh->cipher->StreamConn(std::move(c));
   const auto source = handoff::Endpoint::FromAddr(c->RemoteAddr());
   c->SetReadDeadline(constant::DeadlineClock::now() + kRequestTimeout);
-  std::array<std::byte, tj::kKeySize + 2> key;
-  if (!co_await transport::socks5::ReadFull(*c, std::span(key).first<tj::kKeySize>())) {
-    c->Close();
-    co_return;
-  }
-  // The key is looked up before the two line-end bytes are read, so an unknown key is refused
-  // without waiting for more input. Those two bytes must still be consumed, or ReadRequest would
-  // not start at the command.
-  auto user = sh->keys.Find(std::span(key).first<tj::kKeySize>());
-  if (!user || !co_await transport::socks5::ReadFull(*c, std::span(key).subspan(tj::kKeySize))) {
+  auto user = co_await ReadUser(sh->keys, *c);
+  if (!user) {
     c->Close();
     co_return;
   }
@@ -168,16 +201,10 @@
   // The configured order is kept, which matters when two users share a password: the later one is
   // the user reported.
   for (const auto& u : cfg.Users) users.push_back({u.Username, u.Password});
-  // The cipher starts as null and may be set below; this is the last stage at which Shared is
-  // still mutable.
-  auto sh = std::make_shared<Shared>(Shared{std::move(*h), tj::KeyTable(users), nullptr});
-  if (const auto& ss = cfg.TrojanSSOption; ss.Enabled) {
-    if (ss.Password.empty()) return Unexpected(Error::New("empty password"));
-    auto cipher = transport::shadowsocks::core::PickCipher(
-        ss.Method.empty() ? kDefaultMethod : std::string_view(ss.Method), {}, ss.Password);
-    if (!cipher) return Unexpected(cipher.error());
-    sh->cipher = std::move(*cipher);
-  }
+  auto cipher = NewCipher(cfg.TrojanSSOption);
+  if (!cipher) return Unexpected(cipher.error());
+  auto sh = std::make_shared<const Shared>(
+      Shared{std::move(*h), tj::KeyTable(users), std::move(*cipher)});
   server::StreamOptions opt{cfg.WsPath, cfg.GrpcServiceName, cfg.Certificate, cfg.PrivateKey,
                             cfg.RealityConfig};
   auto stream = server::StreamServer::New(opt);
